When a tar header in the middle of an archive is damaged, for example by a wrong checksum, read_tar_archive can hand it to the visitor as an ordinary entry with a blank path instead of failing. The failures it does report carry only the reader's text, so a person cannot tell where the archive is broken. A header the reader cannot use should end the walk as a failure. Failure sentences should keep the reader's text first, followed by the path of the entry concerned or last reached, if there is one. Entries read with a warning must still be visited.

The problem starts with the check on rc after archive_read_next_header. The loop returns success on ARCHIVE_EOF and returns reader_error() when rc is below ARCHIVE_WARN. Everything else is treated as a good entry. The comment explains this as letting warnings through, but the comparison lets through more than warnings.

In archive.h the result codes are ordered numbers: ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, and ARCHIVE_FAILED and ARCHIVE_FATAL lie below that. ARCHIVE_RETRY therefore sits between success and warning, and rc < ARCHIVE_WARN is false for it. As I know libarchive, its tar reader returns ARCHIVE_RETRY when a header's checksum is wrong, and it has filled in nothing from that header by then. So the code that least deserves to count as an entry is accepted as one.

Take an archive whose first entry is bin/tool and whose second header has a wrong checksum. Today the second header read gives -10, the comparison with -20 is false, and the loop goes on to build a TarEntry. archive_entry_pathname has no name to give, so out.path becomes the empty string and the visitor is called with it. A visitor that ignores entries it does not recognise would pass over the damage, and the walk could still end in success.

The uv installer does test for an empty path, so it does not take such an entry for a normal one. However, it then judges the entry's path when the real trouble is a broken archive, so its message probably points a person in the wrong direction. The walk knows the true cause, and it should be the one to report it.

I could change the comparison to rc < ARCHIVE_OK && rc != ARCHIVE_WARN, which is the smallest fix. I prefer to name the codes in a switch, because the present mistake comes from relying on their order. The helper header_read sorts ARCHIVE_OK and ARCHIVE_WARN as an entry, ARCHIVE_EOF as the end, and any other code as damage. An unfamiliar code then ends the walk instead of slipping through as an entry. ARCHIVE_FAILED and ARCHIVE_FATAL end the walk today and still do.

Another possibility is to take ARCHIVE_RETRY at its word and ask for the next header again. That would resume at some later header that happens to be valid, and the visitor would never learn that an entry was lost between the two. For code that feeds installers, a missing file reported as success is worse than a failure, so I treat the code as final.

The second half of the need is the failure sentence. reader_error passes on only archive_error_string, or "unknown archive error" when there is none. For a large archive that says what went wrong but not where. The loop already has the path of each entry, so I keep the latest one in reached and add it to the sentence. The reader's text stays whole and comes first, so a caller that looks for that text inside the sentence still finds it. A caller that compares the whole sentence for equality would notice the addition, and I should check the existing tests for that.

There are two situations, and they need different wording. A failed header read may come from the header itself or from passing over the previous entry's unread body. I cannot tell these apart from the result code, so "last entry reached:" is the honest phrase there. When archive_read_data fails inside the data function, the entry is certain, and the sentence says "reading the contents of" followed by the path. Writing "after" in the first case would be wrong whenever the cut lies inside the entry that was just visited.

For the archive above, with T standing for the reader's text, the walk now visits bin/tool, sorts the -10 as damaged and fails with T (last entry reached: "bin/tool"). If instead the archive breaks off inside the body of bin/tool and the visitor pulls that body, the data function gives T alone today, and so does the walk when the visitor returns true. Under the new code both give T (reading the contents of "bin/tool").

Failures before any entry need care. If the memory cannot be opened, or the very first header cannot be read, reached is still empty, and with_place returns the text untouched. Input that is not a tar archive at all thus gets exactly the sentence it gets now. An entry whose own path is empty also sets reached to empty, and in that case too I prefer the plain text to a pair of empty quotation marks.

The data_failed flag no longer suffices, because the walk would have to build its sentence a second time and would choose the header wording. I replace the flag with a base::Status named contents, which starts as success and takes the failure built in the data function. The visitor receives contents.error(), and the walk returns contents itself, so both report the same sentence. The order of the checks stays: a visitor that returns false still ends the walk as a success, even after a failed pull, as the header promises for a walk stopped by visit.

The helpers error_text, header_read and with_place go into the anonymous namespace, so the header needs no new declaration. error_text also replaces the two copies of the "unknown archive error" fallback. Since two of these helpers return std::string by name, I include <string> directly. The comment at the top of the file gains a sentence on what a failure now carries. The old comment about results below ARCHIVE_WARN goes, since the reasoning now stands beside header_read.

A test should build a small plain archive with two entries, spoil one byte of the second header's checksum field, and check that the visitor runs once, that the walk fails, and that the sentence contains the first entry's path. A second test should cut an archive inside a body, pull that body, and check that the visitor's error and the walk's error are equal and name the entry. A third should pass bytes that are not a tar archive and check that no place is added. It is also worth pinning that a visitor returning false after a failed pull still gets a successful walk.

@@ -3,11 +3,13 @@
  * entry to a visitor, along with a function that pulls that entry's bytes on demand. The path
  * helpers split slash-separated paths. They also judge whether a path or a symbolic link target
  * could reach outside the folder an archive is unpacked into, so callers can check every entry
- * before writing anything.
+ * before writing anything. An archive found to be damaged fails with the reader's text, followed by
+ * the path of the entry concerned or last reached, if there is one.
  */
 #include "lib/tar_reader.h"
 
 #include <memory>
+#include <string>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,6 +21,42 @@
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The reader's text for its latest error.
+std::string error_text(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "unknown archive error";
+}
+
+// What came of asking the reader for the next header.
+enum class HeaderRead { entry, end, damaged };
+
+// A warning still comes with a usable entry. ARCHIVE_RETRY does not: the reader gives it for a
+// header it cannot use, such as one whose checksum is wrong. Its value lies above ARCHIVE_WARN, so
+// the codes are told apart by name and not by order.
+HeaderRead header_read(int rc) {
+  switch (rc) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return HeaderRead::entry;
+    case ARCHIVE_EOF:
+      return HeaderRead::end;
+    default:
+      return HeaderRead::damaged;
+  }
+}
+
+// Adds the place of the damage to the reader's text, which stays whole and comes first. An empty
+// path means that there is no entry to name, and the text is left alone.
+std::string with_place(std::string text, std::string_view relation, std::string_view path) {
+  if (path.empty()) return text;
+  text += " (";
+  text += relation;
+  text += " \"";
+  text += path;
+  text += "\")";
+  return text;
+}
 
 // The hard-link test comes before the file type, so an entry that names a hard link is reported as
 // hardlink whatever type its header also gives.
@@ -76,20 +114,26 @@
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
+  // The path of the entry reached last; empty until there is one.
+  std::string reached;
+  // For failures outside an entry's contents. A failed header read may also come from passing over
+  // the body of the entry before it, so the sentence claims no more than how far the walk came.
   auto reader_error = [&] {
-    const char* text = archive_error_string(a.get());
-    return base::Status::failure(text ? text : "unknown archive error");
+    return base::Status::failure(with_place(error_text(a.get()), "last entry reached:", reached));
   };
   if (archive_read_open_memory(a.get(), body.data(), body.size()) != ARCHIVE_OK) {
     return reader_error();
   }
   while (true) {
     archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return base::Status::success();
-    // Warnings are let through; only results below ARCHIVE_WARN end the walk with the reader's
-    // text.
-    if (rc < ARCHIVE_WARN) return reader_error();
+    switch (header_read(archive_read_next_header(a.get(), &entry))) {
+      case HeaderRead::end:
+        return base::Status::success();
+      case HeaderRead::damaged:
+        return reader_error();
+      case HeaderRead::entry:
+        break;
+    }
     TarEntry out;
     const char* path = archive_entry_pathname(entry);
     out.path = path ? path : "";
@@ -100,7 +144,9 @@
     } else if (const char* soft = archive_entry_symlink(entry)) {
       out.link = soft;
     }
-    bool data_failed = false;
+    reached = out.path;
+    // Turns into the failure given to the visitor when the contents cannot be read.
+    base::Status contents = base::Status::success();
     // Pulls the rest of this entry in 64 KiB reads into one string. An entry whose data is never
     // pulled is passed over by the next header read.
     TarDataFn data = [&]() -> base::Result<std::string> {
@@ -109,9 +155,9 @@
       while (true) {
         la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
         if (n < 0) {
-          data_failed = true;
-          const char* text = archive_error_string(a.get());
-          return base::Result<std::string>::failure(text ? text : "unknown archive error");
+          contents = base::Status::failure(
+              with_place(error_text(a.get()), "reading the contents of", reached));
+          return base::Result<std::string>::failure(contents.error());
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -119,8 +165,9 @@
       return bytes;
     };
     if (!visit(out, data)) return base::Status::success();
-    // A body that could not be read leaves the reader in no state to go on.
-    if (data_failed) return reader_error();
+    // A body that could not be read leaves the reader in no state to go on. The walk fails with the
+    // same sentence that the visitor was given.
+    if (!contents) return contents;
   }
 }
 
